RealPorts objects in one process interfere with each other. When two of them are open and one is shut down or destroyed, the other loses its port privilege although it still considers itself open, so its next port access can kill the process. The same happens when a second object fails to start because /dev/mem cannot be opened. An open RealPorts should keep working port access until it is itself shut down, whatever other objects do, and the privilege should still be given up once none is open. Results and error texts should stay as they are.

The trouble comes from two pieces of state with different owners. The flag open_ belongs to one RealPorts object, and so does mem_fd_. The I/O privilege level that iopl changes belongs to the calling thread, so every RealPorts object used on that thread shares it. The present code treats the level as if it were a member too: InitializeWinIo raises it to 3, and ShutdownWinIo sets it back to 0 without asking whether anybody else still relies on it.

Two objects are enough to show the fault. Say A and B both initialize successfully. Each has open_ true and its own descriptor, and the level is 3. Now A.ShutdownWinIo() runs: it clears A's open_, closes A's descriptor and calls iopl(0). B's open_ is still true, but the level is 0. The comment at the top of the file says that each port call checks open_ first, so a call such as B.In8(0x3CC) passes that check and goes on to the port instruction. Without the privilege, the processor refuses that instruction and the process receives SIGSEGV.

There is a second way to get there, and it is easier to overlook. Suppose A is open and B starts while the process has run out of file descriptors. B's iopl(3) succeeds, its open of /dev/mem fails, and the failure path calls iopl(0) to undo what it was just granted. The comment there promises that a failed start holds no privilege, which is right for B. However, the call also takes the level away from A, which did nothing wrong. Here B correctly reports false, and A is the object that crashes later.

This matters because the header for this class promises that, without the privilege, port operations are no-ops and nothing can fault. That promise holds only while open_ and the real level agree. OpenTvBackend hands out a separate backend on each call, so a program that opens a new "ports" backend before it lets go of the old one probably ends up with two overlapping objects. The destructor makes this more likely still, because it calls ShutdownWinIo at whatever moment the old object happens to die.

The level therefore needs an owner with the same scope as the level itself. I want a small pair of helpers in an unnamed namespace, AcquirePortPrivilege and ReleasePortPrivilege, with a file-level count of the objects that currently hold the level. A successful acquire adds one. A release subtracts one and calls iopl(0) only when the count reaches zero. Both places that lower the level today go through the release, so neither can take it from another object.

I considered making each port call verify the level before it touches a port. That would put a check on every register access, and it would only turn a crash into a read of all ones from an object that believes it is open. The caller would then draw wrong conclusions about the card. Raising the level again inside each port call has a similar cost. Counting holders keeps the port calls as they are and repairs the cause.

Never lowering the level would be simpler still, but ShutdownWinIo is documented as giving the access back, and a process with no open RealPorts has no reason to stay privileged. A static member for the count would need a declaration in the header. Nothing outside this source file has to know about the count, so a variable with internal linkage is the better fit.

The acquire calls iopl(3) every time, even when the count is already above zero. Asking for the level that the thread already has simply succeeds, and the caller then gets a true answer from the system instead of an assumption based on the count. If the call fails, the count is left alone, so a failed acquire has nothing to release. The comment that explains the choice of iopl over ioperm moves along with the call, since it is still the reason for that choice.

The balance of the count rests on open_. InitializeWinIo returns early when open_ is true, so calling it twice on one object takes one hold. ShutdownWinIo returns early when open_ is false, so an explicit shutdown followed by the destructor releases once. The failure path after the /dev/mem error releases the hold that was taken a few lines earlier, and open_ stays false, so no later shutdown can release it again. Every successful acquire is thus matched by one release, and the count cannot go below zero.

With the new lines, the first example runs as follows. A initializes and the count is 1; B initializes and the count is 2. A.ShutdownWinIo() brings the count to 1 and leaves the level at 3, so B.In8(0x3CC) still reads the port. When B shuts down, the count reaches 0 and iopl(0) is called. In the second example the count goes from 1 to 2 and back to 1 when B fails on /dev/mem. B returns false with the same "/dev/mem: " text as before, and A keeps its access.

The count is a plain int without a lock. The interface states that a backend is used from the main thread only, and a mutex would suggest a guarantee that iopl itself cannot give, because the level is per thread. The variable also has no destructor, so an object with static storage duration can still release safely at exit.

The split between processors moves into the helpers as well. On a processor without port I/O, the acquire stores "port I/O needs an x86 processor" and returns false, and the release does nothing. InitializeWinIo then needs no conditional block of its own: on such a build it returns false before it reaches /dev/mem, with the same message as today. The comments at the top of the file and in the destructor also have to change, since one object's shutdown no longer necessarily lowers the level.

A useful test needs root on x86 hardware or a virtual machine. It should open two objects, shut the first one down, and read a VGA port through the second, both with an explicit ShutdownWinIo and with the destructor. A further case should lower the descriptor limit so that the second start fails on /dev/mem, and then read through the first object. To check that the privilege really goes away, a forked child could close every object and execute a raw inb, which should end in SIGSEGV. Without root, the test can still pin down that two objects both fail to start, with LastError beginning with "iopl: ".

@@ -2,8 +2,9 @@
  * Gives RealPorts direct access to the card. InitializeWinIo raises the I/O privilege level and
  * opens /dev/mem, and each port call checks open_ first. Before that succeeds, or after
  * ShutdownWinIo, reads return all ones and writes are dropped. Builds for other processors keep
- * only these fallbacks. Scan rates are read from the registers by the shared standard VGA routine
- * through this same object.
+ * only these fallbacks. The privilege level is common to all RealPorts objects, so it is lowered
+ * only when the last open one shuts down. Scan rates are read from the registers by the shared
+ * standard VGA routine through this same object.
  */
 #include "platform/RealPorts.h"
 
@@ -21,35 +22,70 @@
 
 namespace platform {
 
+namespace {
+
+// The I/O privilege level belongs to the calling thread, while open_ belongs to one RealPorts.
+// Objects that are open at the same time therefore share one raised level, and these two
+// functions keep it up until the last of them lets go.
+#ifdef LUDRIX_HAVE_PORT_IO
+
+// How many objects rely on the raised level. A backend is used from the main thread only, so
+// the count needs no lock.
+int g_privilege_holders = 0;
+
+// Raises the level and counts the caller as a holder. On failure *error says why, and the caller
+// holds nothing.
+bool AcquirePortPrivilege(std::string* error) {
+  // iopl rather than ioperm: the PCI mechanism 2 window (C000h..CFFFh) and an ATI register
+  // block lie above the 3FFh that ioperm can open. Asking again while another object holds the
+  // level simply succeeds.
+  if (iopl(3) != 0) {
+    *error = std::string("iopl: ") + std::strerror(errno);
+    return false;
+  }
+  ++g_privilege_holders;
+  return true;
+}
+
+// Undoes one successful AcquirePortPrivilege.
+void ReleasePortPrivilege() {
+  --g_privilege_holders;
+  if (g_privilege_holders == 0) iopl(0);
+}
+
+#else
+
+bool AcquirePortPrivilege(std::string* error) {
+  *error = "port I/O needs an x86 processor";
+  return false;
+}
+
+void ReleasePortPrivilege() {}
+
+#endif
+
+}  // namespace
+
 RealPorts::~RealPorts() {
-  // Gives back iopl and /dev/mem if they are still held, and does nothing when InitializeWinIo
-  // never succeeded.
+  // Gives back /dev/mem and this object's hold on the privilege level if it still has them, and
+  // does nothing when InitializeWinIo never succeeded.
   ShutdownWinIo();
 }
 
 bool RealPorts::InitializeWinIo() {
   if (open_) return true;
   error_.clear();
-#ifdef LUDRIX_HAVE_PORT_IO
-  // iopl rather than ioperm: the PCI mechanism 2 window (C000h..CFFFh) and an ATI register
-  // block lie above the 3FFh that ioperm can open.
-  if (iopl(3) != 0) {
-    error_ = std::string("iopl: ") + std::strerror(errno);
-    return false;
-  }
+  if (!AcquirePortPrivilege(&error_)) return false;
   mem_fd_ = ::open("/dev/mem", O_RDONLY | O_CLOEXEC);
   if (mem_fd_ < 0) {
     error_ = std::string("/dev/mem: ") + std::strerror(errno);
-    // Undoes the iopl just granted, so a failed start holds no privilege and open_ stays false.
-    iopl(0);
+    // Gives up the hold just taken, so a failed start holds no privilege and open_ stays false.
+    // An object that was open before keeps its port access.
+    ReleasePortPrivilege();
     return false;
   }
   open_ = true;
   return true;
-#else
-  error_ = "port I/O needs an x86 processor";
-  return false;
-#endif
 }
 
 void RealPorts::ShutdownWinIo() {
@@ -57,9 +93,8 @@
   open_ = false;
   if (mem_fd_ >= 0) ::close(mem_fd_);
   mem_fd_ = -1;
-#ifdef LUDRIX_HAVE_PORT_IO
-  iopl(0);
-#endif
+  // The level itself drops only when no other object is open.
+  ReleasePortPrivilege();
 }
 
 std::uint8_t RealPorts::In8(std::uint16_t port) {
